An import into a store starts copying without looking at the free space on the target's volume. When the documents do not fit, this only shows at the item that fails, after earlier items have been copied and must be undone. Before the first item is copied, the import should compare the size of the documents it is about to bring in with the available space, keeping a small reserve free. If they do not fit, it should report failure through the usual completion. Imports without document data, and volumes whose free space cannot be determined, should proceed as today.

The import keeps one flag, `allImported`, which starts as a check that the target store, the target category and the store's context exist. According to its comment, the flag then turns false at the first item that fails. Nothing between that check and the progress lists asks whether the target volume can hold what is coming, so a shortage of space can only appear as a failed copy of some item.

That is the most expensive moment to find out. The progress lists hold the target directories to remove after a failure, so every item that was copied before the failing one is work done for nothing. In a synchronised store, the files already copied have probably been handed over to synchronisation as well, so other devices may start to transfer documents that are about to disappear again.

A move does not ease the situation. The file's opening comment says that the target database is saved once for all items and that moved items leave their source only then. Until that save, both copies exist, so a move within one volume needs as much room at its peak as a copy does. The check therefore applies to both copy options in the same way, and I do not pass `copyOption` to it.

The sizes are easy to get beforehand. `copyItemFiles()` works with a fixed set of document names, "icon", "file" and "file2", and skips a name that the source directory lacks. I move these names into a constant, `kDocumentNames`, and let both the copying loop and the new sum use it. If the two kept separate lists, a document type added to one of them would silently be missing from the other.

`documentBytes()` goes through the items, finds each item's store with `storeOf()`, derives the item's directory and adds the sizes of its documents. `QFileInfo::size()` gives 0 for a file that does not exist, so an absent document adds nothing, which agrees with the copying loop. An item without an open store, or whose identifiers give no directory, also adds nothing. I leave the judgement of such an item to the copying step, which probably rejects it as it does now.

For the available space I use `QStorageInfo`, which belongs to the Qt module that already provides `QDir` and `QFileInfo`. I ask for `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may really write. The path I start from is the target category's directory, because the items go below it.

That directory may not exist yet, for example when a category has received no files. `QStorageInfo` may not find a volume for a missing path, so `availableBytesAt()` first climbs to the nearest existing parent. The climb stops when a path is its own parent, so it cannot loop forever. An empty path, which `URLForCategoryDir()` gives for an identifier without a valid form, yields no answer at all.

Having no answer must not block an import. Some mounted file systems report a total size of zero or are not ready when asked, and refusing on that basis would break imports that work today. So `availableBytesAt()` returns `std::nullopt` for an invalid volume, for one that is not ready, and for one whose total or available size makes no sense. `hasRoomForDocuments()` treats that as permission to go on.

The documents are not everything the import writes. Each item also gets an information file, and the database grows with the new records. I do not try to predict these sizes and keep a fixed reserve of 16 MiB in `kSpareBytes` instead. The consequence is a deliberate change at the boundary: an import that would fit but leave less than 16 MiB free is now refused. On a volume that supports sharing blocks between copies, the estimate can also be higher than the real use, and I accept that as the cautious side.

Take two items whose documents occupy 300 MiB and 500 MiB, and a target with 600 MiB available. Under the present lines the flag is true after the first check, the first item fits, and the second most likely fails for lack of space, so the first one has to be removed again. Under the new lines `needed` is 800 MiB, the limit is 600 minus 16, which is 584 MiB, and the flag is false before any item is touched.

A smaller case shows the reserve. With 40 MiB of documents and 50 MiB available, the limit is 34 MiB and the import is refused, although today it would leave about 10 MiB. With 60 MiB available the limit is 44 MiB and the import proceeds. When less than 16 MiB is available the limit becomes negative, which the signed `qint64` comparison handles correctly. If the documents add up to 0 bytes, the function returns true before it asks for the volume, so an empty item list with a valid target still counts as a success.

I considered checking before each item instead of once for the list. That would still copy the first items of an import that cannot finish, which is exactly the waste I want to avoid. I also considered putting the check into `copyItemFiles()`, but it handles only one item and can be overridden, and a test does override it. One question at the start of `importItems()` covers the whole list and leaves the signatures as they are.

A refusal only sets `allImported` to false, so it should follow the same path as any other failure, including the rollback of the target context and the completion with false. The check is an estimate and not a reservation, because another program can use up the space while the copying runs. The handling of a failed copy therefore stays necessary. The refusal writes one warning with the needed bytes, the reserve and the available bytes, since the completion only carries a `bool`. The comment on the flag and the one at the top of the file have to mention the check too.

A test should pin down that an ordinary import with documents still succeeds, that a list of items without documents succeeds, and that a target category whose directory does not exist yet is accepted. The refusal needs a volume that is really too small, or a sparse source document whose reported size exceeds the available space. With such a document, the test can expect the completion to receive false and `copyItemFiles()` not to be called at all. The existing override, which lets its first call through and fails the later ones, should behave as before as long as the test volume has room for its small files.

@@ -1,6 +1,7 @@
 /*
  * Carries out the store layer's requests on categories and items directly on records and files.
- * Most of the work is the import: each item is copied as record, documents and information file,
+ * Most of the work is the import: the target volume is first checked for enough room for all
+ * documents, then each item is copied as record, documents and information file,
  * the target database is saved once for all of them, and only then do moved items leave their
  * source. Deleting a category removes its records first and its directories afterwards. The
  * current implementation sits in one slot behind a mutex, and file copying goes back through that
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +34,12 @@
 const QString kCategoryId = QStringLiteral("categoryId");
 const QString kItemId = QStringLiteral("ITEM_ID");
 const QString kCatName = QStringLiteral("CAT_NAME");
+
+// The documents an item's directory can hold. The import copies these and measures them beforehand.
+const QStringList kDocumentNames = {QStringLiteral("icon"), QStringLiteral("file"), QStringLiteral("file2")};
+// Room an import leaves free beside the documents: the information files and the growth of the
+// database are not measured.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 
 // The store whose context holds the record (none for a record outside every open store).
 ContextObjectPtr storeOf(const ManagedObjectPtr& record) {
@@ -51,6 +59,64 @@
     return context
         .executeFetchRequest(FetchRequest{QStringLiteral("ITEM"), Predicate::equal(kCatName, categoryId), {}, 0, 0})
         .value_or(QList<ManagedObjectPtr>());
+}
+
+// The size of all documents of the items, as they lie in their source stores.
+qint64 documentBytes(const QList<ManagedObjectPtr>& items) {
+    qint64 total = 0;
+    for (const ManagedObjectPtr& item : items) {
+        // An item without an open store or a location adds nothing here; copying it fails later
+        // and is reported there.
+        const ContextObjectPtr source = storeOf(item);
+        if (!source)
+            continue;
+        const QString directory = FileStructure::URLForItemParentDirectoryForItemID(
+            item->stringValue(kItemId), item->stringValue(kCatName), *source, false);
+        if (directory.isEmpty())
+            continue;
+        // A document that does not exist has the size 0.
+        for (const QString& name : kDocumentNames)
+            total += QFileInfo(QDir(directory).filePath(name)).size();
+    }
+    return total;
+}
+
+// The bytes that can still be written on the volume of a directory, which need not exist yet.
+// None when the volume does not tell.
+std::optional<qint64> availableBytesAt(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    // A missing directory belongs to no volume, so the nearest existing parent is asked.
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return std::nullopt;
+        directory = parent;
+    }
+    const QStorageInfo volume(directory);
+    // Some mounted file systems report a total size of 0; their available size means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the documents of all items fit into the target category's volume. An unknown amount of
+// free space counts as enough, so that only a certain shortage stops an import.
+bool hasRoomForDocuments(const QList<ManagedObjectPtr>& items, const ContextObjectPtr& target,
+                         const QString& targetCategoryId) {
+    const qint64 needed = documentBytes(items);
+    if (needed == 0)
+        return true;
+    const std::optional<qint64> available =
+        availableBytesAt(FileStructure::URLForCategoryDir(targetCategoryId, *target, false));
+    if (!available || needed <= *available - kSpareBytes)
+        return true;
+    QV_WARN(QStringLiteral("The import needs %1 bytes and %2 to spare, but only %3 are available")
+                .arg(needed)
+                .arg(kSpareBytes)
+                .arg(*available));
+    return false;
 }
 
 // Removes a directory of the store's tree (and its cache twin), handing the removal over.
@@ -182,10 +248,14 @@
 void ModelServices::importItems(const std::shared_ptr<ContextObject>& targetStore,
                                 const ManagedObjectPtr& targetCategory, const QList<ManagedObjectPtr>& items,
                                 int copyOption, const ImportCompletion& completion) {
-    // Starts as the check of the target and turns false at the first item that fails. An empty
-    // item list with a valid target therefore counts as a success.
+    // Starts as the check of the target and of its free space, and turns false at the first item
+    // that fails. An empty item list with a valid target therefore counts as a success.
     bool allImported = targetStore && targetCategory && targetStore->moc();
     const QString targetCategoryId = targetCategory ? targetCategory->stringValue(kCategoryId) : QString();
+    // Asked once for the whole list, before anything is copied. A move needs the same room as a
+    // copy, because the sources stay until the target is saved.
+    if (allImported)
+        allImported = hasRoomForDocuments(items, targetStore, targetCategoryId);
     // Two records of progress: the sources to remove after a successful move, and the target
     // directories to remove after a failure.
     QList<std::pair<ContextObjectPtr, ManagedObjectPtr>> moved;
@@ -268,7 +338,7 @@
     bool ok = QDir().mkpath(targetDirectory);
     // A document the source lacks is skipped without failing. After the first failure the
     // remaining names are passed over.
-    for (const QString& name : {QStringLiteral("icon"), QStringLiteral("file"), QStringLiteral("file2")}) {
+    for (const QString& name : kDocumentNames) {
         const QString from = QDir(sourceDirectory).filePath(name);
         if (!ok || !QFileInfo::exists(from))
             continue;
